When an import has to change many values, it slows down for no benefit. Typical cases are a file whose dates are in another format, or one with a text column wider than its field. For every number or date left empty and every text cut to its width, the full report message is composed. The report only lists a limited number of changes, so in a long file most of those messages are thrown away. Changes beyond that limit should cost next to nothing beyond being counted. The listed messages, the counts and the stored values must stay as they are.

In `convert`, three cases call `noteChange`: a text that is no number, a text that is no date, and a text longer than `field.width`. Each call site composes its explanation as a `QString` argument, so the work is done before `noteChange` starts. `noteChange` then wraps that explanation in the line number and the caption, and hands the result to `m_report.change`. For the number and date cases the explanation also goes through `shown`, which makes the table bytes presentable and so probably costs several allocations of its own.

The waste comes from what the report does with the text. `ImportReport` keeps the first `MaxListed` entries of its lists, which is 1000, while its counts count all. Once `changed` is full, a further message is formatted in full and then dropped. This is on the path of every value, and the bad case is a natural one: if the chosen date format does not fit the file, nearly every line can produce a change. A file of 200,000 such lines with one date field composes 200,000 messages to keep 1000.

The explanation therefore has to be composed only when it will be listed. I let `noteChange` take a callable that returns the explanation, and call it only while `m_report.changed` has room. The call sites become small lambdas that capture `value`, and `field` where the width is needed. Since `noteChange` is a template over the callable, no `std::function` is constructed, and a skipped change costs little more than a size comparison and a count.

I considered testing for a full list at each of the three call sites instead, but that repeats the same condition and makes it easy to forget for a fourth kind of change. Passing the raw text and a format string to `noteChange` does not suit the width case, which has two numbers and no quoted value. Making `shown` cheaper would help only two of the cases and would still leave the formatting of discarded text. Changing `ImportReport::change` alone would not help either, because its argument is already complete when it is called.

When the list is full I still call `m_report.change` with an empty `QString` rather than raising `changedCount` directly, so that counting stays the report's own business. This relies on `change` ignoring the text once the list holds `MaxListed` entries, which its declaration promises; the body still has to be checked against that. I compare `m_report.changed.size()` with `MaxListed` because the size of the list is exactly what decides whether another entry fits, whichever part of the import filled it.

Take a text of 14 characters on line 12 for a field captioned "City:" with a width of 10, while the list has room. Both the present and the new lines report `line 12, "City:": 14 characters, cut to the 10 the field holds`, and the value is resized to 10. Now take the text "31/31/2020" in a date field on line 5000, when 1000 changes are already listed. At present `shown` runs, the "is no date" text is formatted, the line and caption are put in front, and the result is discarded. With the new lines none of that happens: `change` receives an empty string, the count goes up by one, and `value.date` is still the blank date.

The order of evaluation matters in the width case. The lambda reads `value.text.size()`, and the text is resized straight after the call. Because `noteChange` runs the callable before it returns and never stores it, the message still gives the original length, and the captured references cannot dangle. The conditions around the calls stay as they are, so which values count as changed does not move.

A test should import a file with more than `MaxListed` unreadable dates. It should expect `changed` to hold exactly `MaxListed` entries, none of them empty, and `changedCount` to equal the number of bad dates. The entry at the limit deserves its own check, since an off-by-one there would list an empty text or lose a message. A short file with one bad number, one bad date and one overlong text pins down the three messages.

@@ -342,9 +342,10 @@
             value.number = value::parseNumber(value.text);
             // An empty number is not noted; only text that is no number is reported.
             if (!value.number && !value.text.empty())
-                noteChange(
-                    line, field,
-                    QStringLiteral("\"%1\" is no number; the field was left empty").arg(shown(value.text)));
+                noteChange(line, field, [&value] {
+                    return QStringLiteral("\"%1\" is no number; the field was left empty")
+                        .arg(shown(value.text));
+                });
             break;
         case ValueKind::Date:
             if (const std::optional<dbase::Date> date = value::parseDate(value.text, field.dateFormat)) {
@@ -353,19 +354,22 @@
                 // The date is reset so a date left in this reused Value from an earlier line is
                 // not written.
                 value.date = {};
-                noteChange(
-                    line, field,
-                    QStringLiteral("\"%1\" is no date; the field was left empty").arg(shown(value.text)));
+                noteChange(line, field, [&value] {
+                    return QStringLiteral("\"%1\" is no date; the field was left empty")
+                        .arg(shown(value.text));
+                });
             }
             break;
         default:
             // Example: 14 characters for a field of width 10 are noted and cut to the first 10; in
             // table bytes each character is one byte.
             if (value.text.size() > static_cast<std::size_t>(field.width)) {
-                noteChange(line, field,
-                           QStringLiteral("%1 characters, cut to the %2 the field holds")
-                               .arg(value.text.size())
-                               .arg(field.width));
+                // The text is made inside the call, so it still gives the length before the cut.
+                noteChange(line, field, [&value, &field] {
+                    return QStringLiteral("%1 characters, cut to the %2 the field holds")
+                        .arg(value.text.size())
+                        .arg(field.width);
+                });
                 value.text.resize(static_cast<std::size_t>(field.width));
             }
             break;
@@ -373,9 +377,18 @@
         return true;
     }
 
-    void noteChange(int line, const ExchangeField& field, const QString& what)
-    {
-        m_report.change(QStringLiteral("line %1, \"%2\": %3").arg(line).arg(field.caption, what));
+    // Reports a changed value. what returns the explanation as a QString; it is called before
+    // noteChange returns, and only when the report still has room to list the change.
+    template <typename What>
+    void noteChange(int line, const ExchangeField& field, const What& what)
+    {
+        // The report keeps only its first MaxListed entries and counts the rest, so a later change
+        // is passed on without a text. A file in the wrong date format has one on nearly every line.
+        if (m_report.changed.size() >= ImportReport::MaxListed) {
+            m_report.change(QString());
+            return;
+        }
+        m_report.change(QStringLiteral("line %1, \"%2\": %3").arg(line).arg(field.caption, what()));
     }
 
     dbase::Table& m_table;
